The component-line tests check how many pins a line gives, but not which ones. InputPresent and OutputPresent are not checked, so a reader that records the wrong pin numbers could still return the right counts. The flip-flop checks also test the polarity of pin 4 twice and leave out pin 3.

Please pin down which pins are recorded as present, including a gap between inputs and a pin at (0,0). Please also check the polarity of pin 3, and show that a JK flip-flop with K and a test-mode flip-flop with a scan input are accepted.

LibraryComponent keeps two kinds of information about pins. InputPinCount and OutputPinCount say how many pins a component line gives, while InputPresent and OutputPresent say which ones. The flip-flop checks compare the two counts, 5 and 2, and then look at coordinates and polarity. They do not look at the presence arrays, although the comment above them already explains that the count is 5 while pin 6 is set. That is the situation in which a count says too little.

The presence arrays matter because the geometry rules depend on pin numbers. The neighbouring geometry rows expect messages such as INPUT PINS 1 AND 2 EXPECTED for a JK flip-flop and TEST-MODE PIN WITHOUT SCAN INPUT PIN for a D flip-flop. Those rules are probably decided from InputPresent, which I infer from the field's name and its purpose. If so, a mistake in the arrays would show up today only as a surprising geometry message, far from its cause.

An AND2 line with inputs at (0,1) and (0,2) shows the gap. With the coordinates in fields 1 and 2, InputPinCount is 2. With the second pair moved to field 3 and field 2 left as '* *', InputPinCount is still 2. A check on the count cannot separate the two lines. Under the new checks the first line must give "12/1" and the second "13/1", so the difference becomes part of the comparison.

I want the result to be readable when it fails, so I turn the two arrays into one short string: the input numbers, a slash, then the output numbers. Six separate EXPECT_TRUE and EXPECT_FALSE lines for the inputs and two for the outputs would say the same thing for each component, but they would bury the interesting pin. Comparing whole arrays is also possible, but entry 0 is unused, and a failure would print a row of booleans that the reader has to count through. Every pin number is a single digit, because there are at most 6 inputs and 2 outputs, so the string is unambiguous without separators.

The small table of lines covers the shapes that could go wrong. The ordinary AND2 is the baseline, and the AND2 with inputs 1 and 3 has a gap. A TFF with the first output missing gives "1345/2", which shows that an output keeps its own number when the one before it is absent. A PORTIN line has no inputs at all and gives "/1". The XOR2 line puts its pins at (0,0) and must give "12/1", because a coordinate of 0 is a real position and not a missing field.

Two of these lines, the AND2 with a gap and the TFF without its first output, break the geometry rules, so reading them should also set the error flag. I do not repeat that check here, because this table is about what was read. The component stays in the library as it was read even when it is refused, so its presence flags can still be inspected. I also leave OutputPinCount out of the table: the string already names the outputs, and a second number would add little.

The same string fits the components that the larger line test already reads. The flip-flop there has five of its six inputs and both outputs, with pin 5 absent, so it must give "12346/12". The component named #X has every pin field filled and must give "123456/12". Together they cover a gap near the end of the inputs and a line with no gap at all.

The polarity checks contain a slip. After the coordinates of pin 3, the next expectation looks at InputActiveLow[4], and the same expectation follows again after the coordinates of pin 4. Pin 3 is therefore never checked for polarity. Its default should be active high, since the comment names only pins 4 and 5 as active low by default, so I expect false for pin 3. The check on pin 4 remains once, which loses nothing. The comment about the default belongs beside pin 5, because pin 5 is '* *' and has no letter, whereas pin 4 in this line is written 3L2 and gets its polarity from the L.

The geometry table has the refusals for a missing K and a missing scan input, and I want their accepted counterparts directly after them. The JKFF row without K has '* *' in field 2. With 0 5 there instead, the pin lies inside the 4 by 7 box at a point of its own, so the expected fault is empty. The DFF row with the test-mode pin 0H1 changes in the same way. Each pair then differs only in the one pin that the rule is about.

The reader and its header need no change, because both presence arrays are already public fields of LibraryComponent. What the tests should pin down is the pin numbers themselves, the difference between absent and zero, and the polarity of each flip-flop pin under its own index. The existing counts, coordinates and messages keep their present expectations.

@@ -289,6 +289,51 @@
 // (0,2), output (4,0), a 4 by 2 extent, and offsets (1,2) and (3,4).
 const std::string kAnd2 = "AND2 and2 0 1 0 2 * * * * * * * * 4 0 * * 4 2 1 2 3 4\r\n";
 
+// Names the present pins by number, inputs before the slash and outputs after it: "12/1" stands
+// for inputs 1 and 2 and output 1.
+std::string presentPins(const LibraryComponent& component) {
+    std::string pins;
+    for (int i = 1; i <= kMaxComponentInputs; ++i) {
+        if (component.InputPresent[i]) {
+            pins += std::to_string(i);
+        }
+    }
+    pins += '/';
+    for (int i = 1; i <= kMaxComponentOutputs; ++i) {
+        if (component.OutputPresent[i]) {
+            pins += std::to_string(i);
+        }
+    }
+    return pins;
+}
+
+// InputPinCount tells how many inputs a line gives, InputPresent which ones: inputs 1 and 3 count
+// as 2, just as inputs 1 and 2 do. A pin at (0,0) is present. The flags stay as read even when the
+// geometry check refuses the component, as it does for the second and third line.
+TEST(ReadLibraryComponents, PresentPins) {
+    struct Case {
+        const char* component;
+        const char* pins; // as presentPins names them
+        int inputPinCount;
+    };
+    const Case cases[] = {
+        {"AND2 and2 0 1 0 2 * * * * * * * * 4 1 * * 4 3 0 0 0 0", "12/1", 2},
+        {"AND2 and2 0 1 * * 0 2 * * * * * * 4 1 * * 4 3 0 0 0 0", "13/1", 2},
+        {"TFF tff 0 6 * * 0 4 0 3 0 2 * * * * 4 1 4 7 0 0 0 0", "1345/2", 4},
+        {"PORTIN portin * * * * * * * * * * * * 0 0 * * 0 3 0 0 0 0", "/1", 0},
+        {"XOR2 xor2 0 0 0 0 * * * * * * * * 0 0 * * 0 0 0 0 0 0", "12/1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        testsupport::TempDir dir;
+        const std::string text = kHeader + c.component + "\r\n\r\n";
+        const SchematicRead read = readSchematicLibrary(text.c_str());
+        ASSERT_EQ(read.library.ComponentCount, 1);
+        EXPECT_EQ(presentPins(read.library.Components[1]), c.pins);
+        EXPECT_EQ(read.library.Components[1].InputPinCount, c.inputPinCount);
+    }
+}
+
 // The first word is upper-cased into Name while the symbol keeps its case. Words after the last
 // field are ignored, and components are numbered from 1 in file order. Only the header's three
 // console lines appear, so none of these component lines draws a message.
@@ -326,16 +371,17 @@
     // although pin 6 is set.
     EXPECT_EQ(flipFlop.InputPinCount, 5);
     EXPECT_EQ(flipFlop.OutputPinCount, 2);
+    EXPECT_EQ(presentPins(flipFlop), "12346/12");
     // In 0H1 a polarity letter sits between x and y. H makes the pin active high, and L, as in
     // 3L2, makes it active low.
     EXPECT_EQ(flipFlop.InputPins[1], (SheetPoint{0, 16}));
     EXPECT_FALSE(flipFlop.InputActiveLow[1]);
     EXPECT_EQ(flipFlop.InputPins[3], (SheetPoint{0, 32}));
-    EXPECT_TRUE(flipFlop.InputActiveLow[4]); // pins 4 and 5 are active low by default
+    EXPECT_FALSE(flipFlop.InputActiveLow[3]);
     EXPECT_EQ(flipFlop.InputPins[4], (SheetPoint{48, 32}));
     EXPECT_TRUE(flipFlop.InputActiveLow[4]);
     EXPECT_EQ(flipFlop.InputPins[5], (SheetPoint{2048, 2048}));
-    EXPECT_TRUE(flipFlop.InputActiveLow[5]);
+    EXPECT_TRUE(flipFlop.InputActiveLow[5]); // pins 4 and 5 are active low by default
     EXPECT_EQ(flipFlop.InputPins[6], (SheetPoint{16, 0}));
     EXPECT_FALSE(flipFlop.InputActiveLow[6]);
     // Offsets may be negative: '0 -1' scales to {0, -16} and '2 -3' to {32, -48}.
@@ -343,6 +389,7 @@
     EXPECT_EQ(flipFlop.TurnedOffset, (SheetPoint{32, -48}));
 
     EXPECT_EQ(read.library.Components[3].Name, "#X"); // '#' starts no comment in the first word
+    EXPECT_EQ(presentPins(read.library.Components[3]), "123456/12");
     // FindComponent returns the 1-based index of a name, or 0 when no component has it.
     EXPECT_EQ(FindComponent(read.library, "DFF"), 2);
     EXPECT_EQ(FindComponent(read.library, "OR2"), 0);
@@ -521,6 +568,8 @@
          "JKFF: INPUT PINS 1 AND 2 EXPECTED"},
         {"test mode without scan input", "DFF dff 0 6 * * 0 4 0 3 0 2 0H1 4 6 4 1 4 7 0 0 0 0",
          "DFF: TEST-MODE PIN WITHOUT SCAN INPUT PIN"},
+        {"JK flip-flop with K", "JKFF jkff 0 6 0 5 0 4 0 3 0 2 * * 4 6 4 1 4 7 0 0 0 0", ""},
+        {"test mode with scan input", "DFF dff 0 6 0 5 0 4 0 3 0 2 0H1 4 6 4 1 4 7 0 0 0 0", ""},
         {"reset and preset on the edges", "DFF dff 0 6 * * 0 4 2 0 2 7 * * 4 6 4 1 4 7 0 0 0 0",
          ""},
         {"extent past the sheet", "AND2 and2 0 1 0 2 * * * * * * * * 4 1 * * 4 681 0 0 0 0",
